The CMaster test covers Null columns, but not a recordset that lacks some of the columns altogether. CMaster.h promises that a missing column is passed over and that its member keeps its value, so a regression there would go unnoticed. Please cover reads where columns are absent, checking that the columns present are loaded and the other members stay as they were.

The opening comment of this test file says that CMaster skips a column and goes on, but it speaks of that only for a column that is Null. The end of the existing CMaster test matches this: SGComment and UpDate are loaded although two Null columns come before them. The comment in CMaster.h promises more. It says that a column that is missing, or that does not convert, is passed over and the member keeps its value. The missing case is a separate situation, because the failure probably arises when the column is looked up by name and not when its value is converted.

The simplest way to get a recordset without certain columns is a query that names just a few of them. I considered a second table with an older layout in the fixture, since GetStatusTable knows of one. For RecSetGet, however, the result would be the same, and the shared fixture would grow for the sake of one test. A separate test function is also better than more checks in the Null test, because a failure then says which of the two promises is broken.

The members must hold recognisable values before the read, otherwise "kept" and "reset to the default" look alike. I therefore set nIDLG, nIDSG and nSeqNo to 70, 71 and 72, and give the two texts and the time values that the row does not hold. After reading only IDLG and SGComment, nIDLG must be 3 and szSGComment must be "c", while nIDSG is still 71, nSeqNo is still 72, and szSGName and dUpDate are unchanged. SGComment matters most here, because IDSG, SeqNo and SGName are absent between it and IDLG. If CMaster gave up at the first missing column, the comment would stay at "comment before". If it cleared the member instead, nIDSG would be 0. The present checks at the end of the Null test, "c" and 3 February 2024, would probably hold in both cases, because they come from a row where those columns exist.

A second read on the same object selects IDSG alone, so that IDLG is now one of the absent columns. It should set nIDSG to 2 and leave nIDLG at 3 and szSGComment at "c", which are the values from the first read. This pins down that a missing IDLG does not prevent the rest from loading, and that a later narrow read does not discard what an earlier one brought in.

I leave out values that do not convert, since what counts as convertible depends on the database layer and deserves its own check. The opening comment needs to mention absent columns. Its remark that each test picks a row by ID also has to be narrowed to the counter and clinic tests, because the new queries on TMaster have no ID condition. No program code has to change, as the expectations follow from what CMaster.h already states.

@@ -1,9 +1,11 @@
 /*
  * Checks how three record classes load from and store to their tables, mainly what happens when a
  * column is Null. CNextAutoNumber and CClinicCode stop at the first value they can't read and keep
- * what was loaded before it, whereas CMaster skips the column and goes on. Each test builds the
- * same small database through openFixture and picks the good or the bad row by its ID. CClinicCode
- * also stamps the time when it is stored, so its test fixes the clock.
+ * what was loaded before it, whereas CMaster skips the column and goes on, whether the column is
+ * Null or absent from the recordset. Each test builds the same small database through openFixture.
+ * The counter and clinic tests pick the good or the bad row by its ID, and the CMaster tests read
+ * the one row of TMaster. CClinicCode also stamps the time when it is stored, so its test fixes
+ * the clock.
  */
 #include "CClinicCode.h"
 #include "CMaster.h"
@@ -148,6 +150,36 @@
         QCOMPARE(master.szSGComment, QStringLiteral("c"));
         QCOMPARE(master.dUpDate, QDateTime(QDate(2024, 2, 3), QTime(0, 0)));
     }
+
+    void masterKeepsMembersOfMissingColumns()
+    {
+        TestProgramFolder folder;
+        auto conn = openFixture(folder);
+        CMaster master;
+        // The row holds none of these values, so one that is found after the read was kept.
+        const QDateTime before(QDate(2020, 5, 6), QTime(7, 8, 9));
+        master.nIDLG = 70;
+        master.nIDSG = 71;
+        master.nSeqNo = 72;
+        master.szSGName = QStringLiteral("name before");
+        master.szSGComment = QStringLiteral("comment before");
+        master.dUpDate = before;
+        auto rs = conn->openRecordset(QStringLiteral("SELECT IDLG, SGComment FROM TMaster"));
+        master.RecSetGet(*rs);
+        QCOMPARE(master.nIDLG, 3);
+        QCOMPARE(master.szSGComment, QStringLiteral("c"));
+        QCOMPARE(master.nIDSG, 71);
+        QCOMPARE(master.nSeqNo, 72);
+        QCOMPARE(master.szSGName, QStringLiteral("name before"));
+        QCOMPARE(master.dUpDate, before);
+
+        // Now IDLG is missing too: IDSG is still loaded, and what the first read brought stays.
+        rs = conn->openRecordset(QStringLiteral("SELECT IDSG FROM TMaster"));
+        master.RecSetGet(*rs);
+        QCOMPARE(master.nIDSG, 2);
+        QCOMPARE(master.nIDLG, 3);
+        QCOMPARE(master.szSGComment, QStringLiteral("c"));
+    }
 };
 
 QTEST_MAIN(tst_CounterAndClinicRecords)
